The shared-edge tests for surface intersections promise that every branch is a whole edge, but they only compare the longest curve with the edge length. When two faces share two edges, one branch could be a short fragment, or both could lie on the same edge, and the tests would still pass. Make these tests fail when any returned curve falls clearly short of its edge, or when two branches cover the same edge. The existing limits on branch count, distance to the other surface and longest curve must stay as tight as they are.

`Measure` reduces all the curves of an intersection to a few numbers. One of them is `chord`, which is built with `std::fmax` over the distance between the first and last sample of each curve. Once the loop is over, only the longest distance survives, and nothing in `Result` tells how long the other curves are.

That is enough to detect an overlong curve, because the maximum reveals it. It is not enough to detect a short one. Each shared-edge test compares `r.chord / scale` with the edge length by `EXPECT_NEAR`, so a single curve of the right length satisfies the check for the whole result. Even with one branch there are two curves, one on each surface, and one of them could be short without being noticed.

The gap matters most in the tests that expect two branches. Take the cylinder halves, whose edge length is 3.0, and suppose one branch runs the full 3.0 while the other stops after 0.4. `branches` is 2, `worst` can be far below 1e-6 because a fragment of the right edge still lies on both surfaces, and `chord` is 3.0. All three present checks pass, although the test exists to show that both edges come back whole.

There is a second hole of the same kind. If the tracer returned the same edge twice and missed the other, there would again be two branches, both 3.0 long and both on the surfaces. A minimum chord next to the maximum would catch the fragment but not this duplicate. I therefore want `Result` to keep the two ends of every curve instead of one more reduced number, because both the length and the place of a curve follow from its ends.

In the sampling loop this costs very little. The first point is already saved in `start`, and at the last sample `P` holds the other end, so one record per curve can be appended there. The list order is kept, and since even positions belong to `s1` and odd positions to `s2`, two curves whose positions differ by an even number lie on the same surface. That is the comparison I need for duplicates: the two curves of one branch coincide in space by design and must not be compared with each other.

The five places that check a chord also repeat the same checks on branch count and `worst`, so I put the edge expectations into one helper, `ExpectWholeEdges`. It takes the expected number of branches, the scale, the edge length and the tolerance as a share of the edge. Repeating the per-curve loops in five places would make it easy for one of them to fall behind. The bowl, wave and random tests probably have no edge length to compare with, so the helper is not meant for them.

The existing limits carry over unchanged. The longest chord still has to match the edge within 1e-6 of its length by default, which for the cylinder gives the same 3e-6 as today, and the tube and ring tests pass 1e-5 explicitly. I also check that the number of curves is exactly twice the number of branches, because `branches` comes from an integer division by 2 and would hide an unpaired curve.

For each individual curve I use a lower limit of 1 - 1e-4 times the edge, which is looser than the limit on the longest. The intersection promises that each curve lies within 1e-6 of the pair's size of the other surface, and that size can be several times the edge length. Holding the shorter curve of a pair to 1e-6 of the edge would therefore ask for more than is promised. A share of 1e-4 leaves room for that and still catches a fragment: with an edge of 3.0 the limit is 2.9997, so the curve of length 0.4 fails.

For duplicates I compare the middles of the segments joining the ends, and require them to be more than a tenth of the edge apart. The middle does not depend on the direction in which a curve runs, so a branch traced backwards is still recognised as the same edge. With an edge of 3.0 the limit is 0.3: two copies of one edge give a distance near zero and fail, while two edges 2 units apart pass. The shared edges of the tube and ring halves should probably clear the limit easily too, since they lie on opposite sides of a round face, but their distances still have to be checked against it.

Scale and translation need some care, because these cases run at 1e-6 and 1e6 and also far from the origin. The lengths and the distances between middles are both divided by `scale` before they are compared, so the limits mean the same at every size. A shift cancels in each difference, leaving round-off that should be far below limits of 1e-4 and a tenth of the edge. An empty result leaves the longest chord at zero, so it fails both the count and the length.

Failure messages need attention as well. Today the checks append values such as `scale` and `thinFirst` directly, and that context would be lost inside a helper. A `SCOPED_TRACE` before each call keeps it, as the tube and ring test already does, and the helper adds the position of the offending curve. In `ExpectTheEdgeOnce` the trace only has to name `planeFirst`, because its callers probably set their own trace for the scale.

What these tests should pin down afterwards is that each edge is present, complete and given once, whichever surface comes first. I am not changing any geometry or the number of samples, so a new failure would point at the intersection itself. The new expectations match what the tests already claim in their names and in the comment about each branch being a whole edge, so they should hold for the program as it stands, though that has to be confirmed by running them.

@@ -40,8 +40,39 @@
 struct Result {
   int branches = 0;
   double worst = 0.0;  // largest distance of a sample from the other surface, per pair size
-  double chord = 0.0;  // longest distance between the two ends of a curve, in space
+  struct Ends {
+    double first[3], last[3];
+  };
+  // The two ends of every curve in space, in the list's order: a branch's curve on the first
+  // surface, then its curve on the second.
+  std::vector<Ends> ends;
 };
+
+// The result is `count` branches on both surfaces, each a whole edge `edge` sizes long, no edge
+// given twice. The longest curve has the edge's length to `share` of it; every other one may
+// fall short by no more than 1e-4 of it, well above the 1e-6 of the pair's size a curve may be off.
+void ExpectWholeEdges(const Result& r, int count, double scale, double edge, double share = 1e-6) {
+  EXPECT_EQ(r.branches, count);
+  EXPECT_EQ(r.ends.size(), 2 * static_cast<size_t>(count));
+  EXPECT_LT(r.worst, 1e-6);
+  double longest = 0.0;
+  for (size_t k = 0; k < r.ends.size(); ++k) {
+    const Result::Ends& e = r.ends[k];
+    const double chord =
+        std::hypot(e.last[0] - e.first[0], e.last[1] - e.first[1], e.last[2] - e.first[2]) / scale;
+    longest = std::fmax(longest, chord);
+    EXPECT_GT(chord, (1.0 - 1e-4) * edge) << "curve " << k;
+    // The earlier branches' curves on the same surface: their middles lie elsewhere, whichever
+    // way the curves run.
+    for (size_t m = k % 2; m < k; m += 2) {
+      const Result::Ends& o = r.ends[m];
+      double d[3];
+      for (int q = 0; q < 3; ++q) d[q] = 0.5 * (e.first[q] + e.last[q] - o.first[q] - o.last[q]);
+      EXPECT_GT(std::hypot(d[0], d[1], d[2]) / scale, 0.1 * edge) << "curves " << m << " and " << k;
+    }
+  }
+  EXPECT_NEAR(longest, edge, share * edge);
+}
 
 // Intersects the pair and measures every curve at `samples` + 1 points; the curves go with
 // the surfaces.
@@ -69,7 +100,7 @@
       (k % 2 == 0 ? cache2 : cache1).Closest(other, P, &u, &v, q, &d, &e);
       r.worst = std::fmax(r.worst, std::hypot(P[0] - q[0], P[1] - q[1], P[2] - q[2]) / size);
       if (i == 0) std::copy(P, P + 3, start);
-      if (i == samples) r.chord = std::fmax(r.chord, std::hypot(P[0] - start[0], P[1] - start[1], P[2] - start[2]));
+      if (i == samples) r.ends.push_back({{start[0], start[1], start[2]}, {P[0], P[1], P[2]}});
     }
   }
   while (out) {
@@ -167,9 +198,8 @@
     Bspline* p = keep(BuildSurface(1, 1, 2, 2, plane));
     Bspline* c = keep(BuildSurface(3, 1, 4, 2, cubic));
     const Result r = planeFirst ? Measure(p, c, 100) : Measure(c, p, 100);
-    EXPECT_EQ(r.branches, 1) << planeFirst;
-    EXPECT_LT(r.worst, 1e-6) << planeFirst;
-    EXPECT_NEAR(r.chord / scale, edge, 1e-6 * edge) << planeFirst;
+    SCOPED_TRACE(testing::Message() << "plane first " << planeFirst);
+    ExpectWholeEdges(r, 1, scale, edge);
   }
 }
 
@@ -245,9 +275,8 @@
       Bspline* a = keep(BuildSurface(2, 1, 5, 2, half[0], {0, 0, 0, 0.5, 0.5, 1, 1, 1}, {0, 0, 1, 1}, weights));
       Bspline* b = keep(BuildSurface(2, 1, 5, 2, half[1], {0, 0, 0, 0.5, 0.5, 1, 1, 1}, {0, 0, 1, 1}, weights));
       const Result r = upperFirst ? Measure(a, b, 100) : Measure(b, a, 100);
-      EXPECT_EQ(r.branches, 2) << scale << upperFirst;
-      EXPECT_LT(r.worst, 1e-6) << scale << upperFirst;
-      EXPECT_NEAR(r.chord / scale, 3.0, 3e-6) << scale << upperFirst;
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " upper first " << upperFirst);
+      ExpectWholeEdges(r, 2, scale, 3.0);
     }
   }
 }
@@ -284,9 +313,7 @@
         Bspline* b = keep(HalfRound(ring, n, -1.0, scale, far));
         const Result r = upperFirst ? Measure(a, b, 100) : Measure(b, a, 100);
         SCOPED_TRACE(testing::Message() << "scale " << scale << " far " << far << " upper first " << upperFirst);
-        EXPECT_EQ(r.branches, 2);
-        EXPECT_LT(r.worst, 1e-6);
-        EXPECT_NEAR(r.chord / scale, edge, 1e-5 * edge);
+        ExpectWholeEdges(r, 2, scale, edge, 1e-5);
       }
 }
 
@@ -314,9 +341,8 @@
       Bspline* plate = keep(BuildSurface(1, 1, 2, 2, at({0, -1, 0, 1, -1, 0, 0, 0, 0, 1, 0, 0})));
       Bspline* side = keep(BuildSurface(1, 1, 2, 2, at({0, 0, -0.01, 0, 0, 0, 1, 0, -0.01, 1, 0, 0})));
       const Result r = thinFirst ? Measure(side, plate, 100) : Measure(plate, side, 100);
-      EXPECT_EQ(r.branches, 1) << scale << thinFirst;
-      EXPECT_LT(r.worst, 1e-6) << scale << thinFirst;
-      EXPECT_NEAR(r.chord / scale, 1.0, 1e-6) << scale << thinFirst;
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " thin first " << thinFirst);
+      ExpectWholeEdges(r, 1, scale, 1.0);
     }
   }
 }
@@ -339,9 +365,8 @@
       Bspline* shortFace = keep(BuildSurface(1, 1, 2, 2, at({-1, 0, 0, 0, -1, 1, 0, 1})));
       Bspline* longFace = keep(BuildSurface(1, 1, 2, 2, at({0, -1, 2, -1, 0, 2, 2, 2})));
       const Result r = shortFirst ? Measure(shortFace, longFace, 100) : Measure(longFace, shortFace, 100);
-      EXPECT_EQ(r.branches, 1) << scale << shortFirst;
-      EXPECT_LT(r.worst, 1e-6) << scale << shortFirst;
-      EXPECT_NEAR(r.chord / scale, 1.0, 1e-6) << scale << shortFirst;
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " short first " << shortFirst);
+      ExpectWholeEdges(r, 1, scale, 1.0);
     }
   }
 }
